The viewer settings demo builds a record with a single channel group and writes, reads and compares only that group. A record can hold several groups, so the demo shows neither how a group text finds its place in the record nor whether a later group survives the round trip.

Build the demo record with two groups and take both through writing, reading back and comparison. "texts equal" should cover every group text. Also list each group that was read back, with its name and its channels' display ranges, before that result.

The demo record sets GrNum to 1 and GrChNum to 2, so GrChInfo has two entries and both belong to the only group. ShowViewerProperty then calls ViewerProperty2AsciiGr with the literal group index 0, once for the built record and once for the record read back. The comparison at the end therefore looks at one record text and one group text.

This leaves out what is particular to the group format. According to the library's header, a group text starts with "Group" and the group number counted from 1, and the reader stores the values in the group that this number names. With one group, the only valid number is 1 and the only valid index is 0. If a writer ignored its group argument, or a reader ignored the number in the text, the demo would still print "texts equal: yes".

The smallest record that shows the numbering has two groups, so I set GrNum to 2 and keep GrChNum at 2. The existing call of Ascii2ViewerPropertyGr with an empty text allocates the group arrays from these two counts, so it has to stay after them and before the names and entries are filled in. The entries are stored group after group, which means that the second group starts at index GrChNum, here 2. I take that start from record->GrChNum instead of writing 2 and 3, because the layout is one of the things the demo should make clear.

For the second group I use the same two channels in the opposite order and with narrower ranges: channel 1 from -1 to 1, then channel 0 from 90 to 110. The group is named "Details". If entries end up in the wrong group, the order and the ranges both reveal it. The name has no blank, because the header describes byte 14 for blanks in the record text but says nothing about it for group names, and the demo should not depend on that.

Writing the groups happens twice, for the built record and for the one read back, so one helper returns a vector with one CString per group, sized by GetGrNum. I prefer this to two more CString variables for the second group, which would repeat the fixed index and need another change for a third group. It also suits the comparison, because two vectors are equal only when they have the same length and each pair of texts matches. If the group count were lost on the way through the record text, the result would then be "no".

Comparing texts is not sufficient once there are two groups. Suppose that the writer and the reader both placed the second group at index 1 instead of 2. The writer would take entries 1 and 2 for "Details", the reader would put them back at 1 and 2, and the rewritten texts would match. For this reason I also list the read-back record directly, using group * GrChNum + channel. With that mistake the second entry of "Details" would sit at index 3, which nothing has filled, so it would show channel -1 and a range that is not a number. With correct code it shows "channel 0: 90 to 110".

With the present record, the demo prints one written group text and one that was written again, and the summary mentions "Pressures" and an MMAX of 250. With the new record it prints two group texts each time, the second starting with "Group2 Details;". The listing then gives group 1 "Pressures" with 0 to 250 and -10 to 10, and group 2 "Details" with -1 to 1 and 90 to 110. The summary line keeps its wording and still quotes the first group, so anyone who knows the output finds it in the same form. The record text probably changes too, since it has to carry the group count to the reader.

Three comments would become false and have to change with the code: the description at the top of the file, the one saying that the group text fills group 0, and the one explaining when the answer is "yes". The signature of ShowViewerProperty stays as it is, so the call from the demo's main program is unaffected. The only new include is the standard vector header.

A check of the demo should pin down that both group texts appear before and after reading, that the result is "yes", and that the listing shows the four ranges under the right names. If some check compares the complete output of the demo, its expected text has to be updated, because the extra lines are intended. I still have to find out whether such a check exists.

@@ -1,7 +1,8 @@
 /*
- * Shows the viewer-settings text format by a round trip: a record built in memory is written as
- * record text and group text, read back into a new record, written again, and the texts are
- * compared. After that it reads the settings stored for the acquisition target through
+ * Shows the viewer-settings text format by a round trip: a record with two channel groups, built
+ * in memory, is written as record text and one text per group, read back into a new record and
+ * written again; the groups read back are listed and the texts are compared. After that it reads
+ * the settings stored for the acquisition target through
  * GetViewerPropertyGui, or reports the part as skipped when there is no such target. The built and
  * read-back records are released before the stored settings are looked at.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Byte 14 carries the blanks of texts; shown as '~' so that it can be seen.
@@ -21,6 +23,26 @@
   for (int i = 0; i < text.GetLength(); ++i)
     std::putchar(text[i] == 14 ? '~' : text[i]);
   std::printf("\n");
+}
+
+// The group texts of the record, one per group, in group order.
+std::vector<CString> WriteGroups(const ViewerProperty* record) {
+  std::vector<CString> texts(GetGrNum(record));
+  for (WORD group = 0; group < texts.size(); ++group)
+    ViewerProperty2AsciiGr(record, group, texts[group]);
+  return texts;
+}
+
+// Lists the record's groups from its own arrays, not from the texts, so that an entry filed in the
+// wrong place is seen even when the texts agree. Groups are numbered from 1, as in the texts.
+void PrintGroupRanges(const ViewerProperty* record) {
+  for (int group = 0; group < record->GrNum; ++group) {
+    std::printf("group %d \"%s\":\n", group + 1, record->GrName[group]);
+    for (int channel = 0; channel < record->GrChNum; ++channel) {
+      const GrChannel& entry = record->GrChInfo[group * record->GrChNum + channel];
+      std::printf("  channel %d: %g to %g\n", entry.CHID, entry.MMIN, entry.MMAX);
+    }
+  }
 }
 
 ViewerProperty* NewDemoRecord() {
@@ -32,7 +54,7 @@
   record->MeasureItem = 0x3A;
   std::strcpy(record->MathLabel[0], "Inlet pressure");
   std::strcpy(record->MathUnit[0], "kPa");
-  record->GrNum = 1;
+  record->GrNum = 2;
   record->GrChNum = 2;
   // The group call runs before GrName and GrChInfo are set, so the group values written below are
   // the ones the texts carry.
@@ -40,6 +62,12 @@
   std::strcpy(record->GrName[0], "Pressures");
   record->GrChInfo[0] = GrChannel{0, 1, 0.0, 250.0, 0xFF0000, 0x808080};
   record->GrChInfo[1] = GrChannel{1, 1, -10.0, 10.0, 0x00FF00, 0x808080};
+  // The entries lie group after group, so the second group starts at index GrChNum. It shows the
+  // same channels in the other order and with narrower ranges.
+  std::strcpy(record->GrName[1], "Details");
+  GrChannel* details = record->GrChInfo + record->GrChNum;
+  details[0] = GrChannel{1, 1, -1.0, 1.0, 0x00FF00, 0x808080};
+  details[1] = GrChannel{0, 1, 90.0, 110.0, 0xFF0000, 0x808080};
   return record;
 }
 } // namespace
@@ -48,27 +76,29 @@
   std::printf("== Viewer settings as text ==\n");
   ViewerProperty* record = NewDemoRecord();
   CString recordText;
-  CString groupText;
   ViewerProperty2Ascii(record, recordText);
-  ViewerProperty2AsciiGr(record, 0, groupText);
+  const std::vector<CString> groupTexts = WriteGroups(record);
   PrintText("written record text", recordText);
-  PrintText("written group text", groupText);
+  for (const CString& text : groupTexts)
+    PrintText("written group text", text);
 
-  // Reading back takes two steps, like writing: the record text makes a new record, and the group
-  // text then fills that record's group 0.
+  // Reading back takes two steps, like writing: the record text makes a new record, and each group
+  // text then fills the group of that record that its first word names.
   ViewerProperty* readBack = Ascii2ViewerProperty(recordText);
-  Ascii2ViewerPropertyGr(readBack, groupText);
+  for (const CString& text : groupTexts)
+    Ascii2ViewerPropertyGr(readBack, text);
   CString readText;
-  CString readGroupText;
   ViewerProperty2Ascii(readBack, readText);
-  ViewerProperty2AsciiGr(readBack, 0, readGroupText);
+  const std::vector<CString> readGroupTexts = WriteGroups(readBack);
   PrintText("record read back and written again", readText);
-  PrintText("group read back and written again", readGroupText);
+  for (const CString& text : readGroupTexts)
+    PrintText("group read back and written again", text);
   std::printf("(\";\" ends each statement; \"~\" shows byte 14, which carries the blanks inside a text value)\n");
-  // "yes" only when both the record text and the group text come out byte for byte the same after
+  PrintGroupRanges(readBack);
+  // "yes" only when the record text and every group text come out byte for byte the same after
   // being read and written again.
   std::printf("texts equal: %s; label \"%s\", group \"%s\", MMAX %g\n\n",
-              readText == recordText && readGroupText == groupText ? "yes" : "no", readBack->MathLabel[0],
+              readText == recordText && readGroupTexts == groupTexts ? "yes" : "no", readBack->MathLabel[0],
               readBack->GrName[0], readBack->GrChInfo[0].MMAX);
   ReleaseViewerProperty(record);
   ReleaseViewerProperty(readBack);
